Making an entry's path safe currently builds a list of separate component strings, then joins them, then copies the whole entry path once more just to decide whether it was renamed. The rule for stepping over double-byte characters is also written out twice, so the two loops have to be kept in agreement by hand.

Please rework this so that the result is built in one buffer straight from the entry's path, with the double-byte stepping rule stated in one place. The resulting paths and the renamed flag must stay exactly as they are for both path styles.

MakeSafePath does its work in stages that each own their text. SplitComponents walks the entry path and emplaces every non-empty component into a std::vector of std::string. SafeComponent takes each of those strings by value, changes it and returns it, and the caller appends it to result.path. Finally a std::string named original is built from the whole entry path, only to be compared with the result.

None of these intermediate values outlives the call. The components lie in order inside entryPath, and the result is also written in order, so a view into the input and one growing output string are enough. Extraction passes entry.path through this function, so the work is probably repeated for every entry that gets extracted. I do not expect it to dominate beside writing files, and I treat the saving as a side benefit rather than as the main reason.

The stronger reason is the double-byte rule. SplitComponents tests i + 1 < path.size() and IsLeadByte and then skips a byte, and SafeComponent repeats the same test against component.size(). Both loops must agree on where characters begin. If only one of them changed, a byte could count as the second half of a character in one loop and as a character of its own in the other.

I therefore want a single helper, CharLength, that returns how many bytes the character at a position takes. It returns 2 when the byte is a lead byte and another byte follows, and 1 otherwise. Both loops then advance by that amount. A lead byte that is the last byte of the text counts as 1, which matches the bounds test in the present loops and keeps an index from running past the end.

Replacing the skip-and-continue form with an advance by CharLength needs one check in SafeComponent. Today a lead byte with a follower is never handed to IsInvalidOnWindows, whereas the new loop tests the first byte of every character. This gives the same answer, because the lead bytes of the double-byte code pages are all above the ASCII range, and the characters that are replaced are ASCII. The second byte is still never examined. When a byte becomes '_', CharLength then looks at that '_' and returns 1, which is also right for the character that was replaced.

For the splitting, I prefer a function that takes the next component off the front of a string_view to one that returns a vector of views. A vector of views would avoid the string copies, but it would still allocate a list that is read once, front to back. NextComponent first drops leading separators, then measures up to the next separator, and returns that part. An empty result can only mean that nothing is left, because separators have already been skipped, so it serves as the end condition without a separate flag.

Dropping separators at the front covers leading, doubled and trailing ones alike. With the kPosix style, the entry "/a//b/" gives the components "a" and "b" today, and the joined path is "a/b". In the new form the first call skips '/' and returns "a", the second skips "//" and returns "b", and the third skips the last '/' and returns an empty view. The path is again "a/b", and renamed is true both ways, because the entry has six characters and the path has three.

SafeComponent turns into AppendSafeComponent, which writes at the end of the path being built. It records the size of path before appending as begin, and everything it does afterwards is confined to the bytes from begin onward. That bound matters most in the loop over trailing dots and spaces. It stops at i > 0 today because the component is a string of its own, and it has to stop at begin once earlier components share the buffer.

The order of the steps inside a component has to stay. Invalid characters are replaced first, then trailing dots and spaces, and only then is the name checked by IsReservedDeviceName. Take "docs/con.txt./.." with the kWindows style. Now "docs" stays, "con.txt." becomes "con.txt_" and then "_con.txt_", and ".." becomes "__", so the path is docs\_con.txt_\__ and renamed is true. The new code produces the same string, with the '_' for the device name inserted at begin instead of at position 0 of a separate string.

IsReservedDeviceName has to accept a view, since the component is now the tail of a longer string. I change its parameter to std::string_view and leave the rest of it alone. It still makes a std::string of the stem, because it strips spaces from the stem and uppercases it in place. Comparing without that copy would need a case-insensitive comparison helper, and for a stem as short as "CON" the copy probably does not even allocate. I do not think that helper earns its place here.

The renamed flag could be tracked along the way, by setting it whenever a character is replaced or a separator is dropped. I decide against that, because every present and future rule would then have to remember to set it. Comparing the finished path with the entry path is simpler to trust. The comparison does not need a rewritten copy, though: std::equal can walk both texts and treat each separator of the entry as the style's own separator.

With the four-iterator form of std::equal, texts of different lengths compare unequal, as the string comparison does now. For "a/b" with kWindows, original becomes a\b today, the path is a\b, and renamed is false. In the new comparison the '/' from the entry is mapped by Separator to a backslash and matches, so renamed is still false. With kPosix a backslash is not a separator according to IsSeparator, so it is compared as it stands. An empty entry gives "_" against an empty text, which stays a renaming.

I also reserve entryPath.size() bytes for the result up front. Components are only ever changed byte for byte, apart from the single '_' in front of a device name, so that size is nearly always sufficient. When it is not, the string simply grows. The signature of MakeSafePath and the SafePath it returns do not change, so extraction and the existing tests need no adjustment. The vector header is no longer needed, and std::equal brings in the algorithm header.

The tests should pin down equality of results instead of anything about the internals. The cases worth having are the three entries above, an entry made only of separators, and one where an earlier component ends in a dot while a later one consists only of dots, such as "a./..." with kWindows, which must give a_\___ and would expose a bound set past begin. A double-byte character whose second byte is a backslash can only be exercised in a Windows build under a matching code page, so that case still has to be checked there.

@@ -1,7 +1,7 @@
 #include "cli/safe_path.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,24 +23,27 @@
 #endif
 }
 
+// Bytes in the character at `pos`: two for a double-byte one, otherwise one. A
+// lead byte that ends the text has no second byte and counts on its own.
+std::size_t CharLength(std::string_view text, std::size_t pos, PathStyle style) {
+  return pos + 1 < text.size() && IsLeadByte(text[pos], style) ? 2 : 1;
+}
+
 bool IsSeparator(char c, PathStyle style) {
   return c == '/' || (style == PathStyle::kWindows && c == '\\');
 }
 
-std::vector<std::string> SplitComponents(std::string_view path, PathStyle style) {
-  std::vector<std::string> components;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i + 1 < path.size() && IsLeadByte(path[i], style)) {
-      ++i;
-      continue;
-    }
-    if (i == path.size() || IsSeparator(path[i], style)) {
-      if (i > start) components.emplace_back(path.substr(start, i - start));
-      start = i + 1;
-    }
+// Takes the next component off the front of `rest`, along with any separators
+// before it. The result is empty only when no component is left.
+std::string_view NextComponent(std::string_view &rest, PathStyle style) {
+  while (!rest.empty() && IsSeparator(rest.front(), style)) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end], style)) {
+    end += CharLength(rest, end, style);
   }
-  return components;
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return component;
 }
 
 bool IsInvalidOnWindows(unsigned char c) {
@@ -64,8 +67,8 @@
 // Windows opens a device instead of a file for these names, whatever the
 // extension: "nul.txt" is the null device too. Spaces before the dot are
 // ignored as well ("CON .txt").
-bool IsReservedDeviceName(const std::string &component) {
-  std::string stem = component.substr(0, component.find('.'));
+bool IsReservedDeviceName(std::string_view component) {
+  std::string stem(component.substr(0, component.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char &c : stem) c = AsciiUpper(c);
   static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
@@ -77,25 +80,26 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
-std::string SafeComponent(std::string component, PathStyle style) {
-  if (component == "." || component == "..") return std::string(component.size(), '_');
-  if (style == PathStyle::kPosix) return component;
+// Appends `component` to `path`, changed where the style's rules require it.
+// What `path` already holds, everything before `begin`, is left alone.
+void AppendSafeComponent(std::string &path, std::string_view component, PathStyle style) {
+  if (component == "." || component == "..") {
+    path.append(component.size(), '_');
+    return;
+  }
+  const std::size_t begin = path.size();
+  path += component;
+  if (style == PathStyle::kPosix) return;
 
-  for (std::size_t i = 0; i < component.size(); ++i) {
-    if (i + 1 < component.size() && IsLeadByte(component[i], style)) {
-      ++i;
-    } else if (IsInvalidOnWindows(static_cast<unsigned char>(component[i]))) {
-      component[i] = '_';
-    }
+  for (std::size_t i = begin; i < path.size(); i += CharLength(path, i, style)) {
+    if (IsInvalidOnWindows(static_cast<unsigned char>(path[i]))) path[i] = '_';
   }
   // Windows drops trailing dots and spaces when it opens a name, so "a." and
   // "a" would be the same file, and "..." would vanish.
-  for (std::size_t i = component.size();
-       i > 0 && (component[i - 1] == '.' || component[i - 1] == ' '); --i) {
-    component[i - 1] = '_';
+  for (std::size_t i = path.size(); i > begin && (path[i - 1] == '.' || path[i - 1] == ' '); --i) {
+    path[i - 1] = '_';
   }
-  if (IsReservedDeviceName(component)) component.insert(0, 1, '_');
-  return component;
+  if (IsReservedDeviceName(std::string_view(path).substr(begin))) path.insert(begin, 1, '_');
 }
 
 }  // namespace
@@ -110,20 +114,21 @@
 
 SafePath MakeSafePath(std::string_view entryPath, PathStyle style) {
   SafePath result;
-  for (std::string &component : SplitComponents(entryPath, style)) {
+  result.path.reserve(entryPath.size());
+  std::string_view rest = entryPath;
+  for (std::string_view component = NextComponent(rest, style); !component.empty();
+       component = NextComponent(rest, style)) {
     if (!result.path.empty()) result.path += Separator(style);
-    result.path += SafeComponent(std::move(component), style);
+    AppendSafeComponent(result.path, component, style);
   }
   if (result.path.empty()) result.path.assign(1, '_');
   // A path that only changed its separators ('/' to '\' on Windows) is the
   // same path, not a renaming.
-  std::string original(entryPath);
-  if (style == PathStyle::kWindows) {
-    for (char &c : original) {
-      if (c == '/') c = '\\';
-    }
-  }
-  result.renamed = result.path != original;
+  result.renamed = !std::equal(
+      result.path.begin(), result.path.end(), entryPath.begin(), entryPath.end(),
+      [style](char made, char given) {
+        return made == (IsSeparator(given, style) ? Separator(style) : given);
+      });
   return result;
 }
 
